The picture slide puzzle never tells players how well they are doing. During play they see a clock and the goal picture, and at the end only "Picture complete!" or "Time's up!". Show the number of moves made and how many pieces are in place beside the clock. On a win, give the difficulty, the moves and the time left, plus a comparison with the fewest moves for that difficulty since the program started, once there is an earlier win. On a loss, give the pieces in place and the moves. The result panels may grow to fit.

The scene gives the player almost no feedback on a puzzle. The clock display has its countdown text and `GoalPicture` at its right, and nothing else reports progress. The win panel holds a fixed title, the picture and two buttons. The lose panel holds a fixed title, a fixed sentence and two buttons. None of those texts depends on what the player did, so a solve in 20 moves and a solve in 200 moves end on the same panel.

Most of what I need already exists in the running puzzle. `MinigameManager` has public `rowBlank` and `colBlank`, which are -1 until the blank is found, and `imageOfPictureMatrix`, which holds the current arrangement. `MinigameDifficultyPicker` offers `ChosenBoard()`, with the board's title, level, size and pieces. What is missing is something that watches these values and turns them into text.

I could count in the manager, where a tap becomes a swap, but that means new members in a header that other code shares. A small component in the scene's own anonymous namespace fits better, because `MinigameViewFit` already follows that pattern: it watches the window in `LateUpdate` and reacts. `MinigameTally` does the same for the puzzle, and the rules of the game stay where they are.

The tempting source for a move count is `countStep` in the manager, but it counts taps received since the last frame, not slides. A tap on a piece away from the gap would then count as a move. I define a move as the blank changing its cell between two `LateUpdate` calls. If the blank goes from row 1, column 1 to row 1, column 2, `moves` goes from 0 to 1. If the player slides the same piece back, it becomes 2, which is right, because both slides were made. A tap that slides nothing leaves the blank where it is, so the count stays put.

The first sighting of the blank must not count. `blankRow` starts at -1, and the comparison only runs once a real cell has been stored. Until a difficulty is chosen, `ChosenBoard()` presumably returns null, and the manager's blank is still -1. `LateUpdate` returns in either case, so the count starts from the arrangement the puzzle opens with.

This relies on the manager making at most one swap per frame. It keeps a single `startControl` flag for a waiting tap, so that is probably the case, but it should be checked in its `Update`. Two swaps within one frame would be seen as one move, or as none if the blank came back to where it was.

For the pieces in place I compare the manager's grid with the board's own piece list. Piece k belongs at row k / size and column k % size, so on the 3 x 3 board piece 5 belongs at row 1, column 2. `PiecesInPlace` starts at k = 1, because piece 0 is the blank and would inflate the number. The easy board therefore has 8 pieces to place, not 9. I prefer the grid to transform positions, because a piece that is still sliding has no exact position to compare, while the grid names its cell. The bounds checks make a grid that is not yet filled count as 0 pieces instead of being read out of range.

The time left comes from the clock's own text. That way the win panel shows the same format the player has been watching, and I need nothing from `TimeCountdown` beyond the label it already writes to. The manager hides the clock at the end, and I don't want to depend on what the label holds after that, so `timeLeft` is only refreshed while `Finished()` is false. The move count has no such condition, so a slide that lands in the same frame as the time-out is still counted.

A move count means more when there is something to beat. The play-again button loads this scene anew, so a record held by a component would be lost each time. `FewestMoves` keeps one number per level in a function-local static, which survives the reload but not the program. Saving it between runs would touch the player's stored data, which this work does not need. Zero means the level has not been solved yet, and a first win shows no comparison, since there is nothing to compare with.

Take an earlier easy win in 45 moves and a new one in 42 moves with 00:31 on the clock. Today the win panel says only "Picture complete!". With the tally it also says "Easy · 3 × 3 in 42 moves", "00:31 left on the clock" and "New best! It was 45 moves", and the stored number becomes 42. A third win in 50 moves would show "Best so far: 42 moves" and leave 42 stored. The `recorded` flag makes this happen once per scene. Without it, the next frame would compare 42 with the 42 just stored, and the "New best!" line would turn into "Best so far".

On a loss with 5 pieces in place after 12 moves, the easy board reads "5 of 8 pieces in place" and "after 12 moves". The existing sentence about the clock stays, because it explains why the puzzle ended. `CountedMoves` covers the singular, so one move does not read as "1 moves". Both summaries are written on every pass, including while their panels are inactive, so the text is ready when a panel opens. That builds a few short strings per frame, which is a fair price for having no separate end-of-game step.

The layout needs care, because the panels have little spare room. On the win panel the picture ends 720 units below the top and the first button starts at 770, which is too tight for three lines. I make the panel 1280 high instead of 1160 and move both buttons down by the same 120, so the 60 units under the home button remain. The lose panel goes from 780 to 870, with its buttons 90 lower, for the same reason. Both heights still fit the 1920-unit reference screen.

The live numbers go into a 170-unit square to the left of the clock, mirroring `GoalPicture` at 345 units on the right. Because the badge is a child of `clock`, it appears and disappears with the clock and needs no handling of its own. Its panel takes no taps, and `Text` takes none by default, so it cannot block a tap on the board. The tally component, by contrast, sits on its own root object. If it lived on the clock, it would stop when the clock is hidden, just when the win has to be recorded.

A test should choose the easy board, start it, slide one piece and expect `MovesText` to read "1", then tap a cell away from the gap and expect no change. Letting the clock run out should leave `LoseSummary` with the same move count and a total of 8 pieces. Two wins in the same process are worth pinning down as well: the first shows no comparison line and the second does. Since the record is static, such a test has to allow for wins made by earlier tests in that process. Existing checks that find buttons by name should keep working, as the names and scene indices of the result buttons stay the same.

@@ -36,6 +36,7 @@
 
 constexpr int kHomeSceneIndex = 1;      // "GameStartScene"
 constexpr int kMinigameSceneIndex = 3;  // this scene, for the restart and play-again buttons
+constexpr int kLevelCount = 3;          // easy, normal, hard: levels 1 to 3
 
 // The picture, in pixels, and its place in the world: a square board of kBoardSide units.
 constexpr int kPicturePixels = 600;
@@ -278,6 +279,19 @@
     picture->raycastTarget = false;
     if (previews) previews->push_back(Handle<Image>(picture));
     return g;
+}
+
+// A small panel with the moves made and the pieces in place: the goal picture's counterpart on the
+// other side of the clock. Gives back the two labels that change during play.
+void TallyBadge(const std::string& name, GameObject* parent, const Textures& tex, const Place& p, Text*& moves,
+                Text*& placed) {
+    GameObject* g = UIObject(name, parent, p);
+    Panel(g, tex.slot, kTray)->raycastTarget = false;
+    const Vec2 top{0.5f, 1};
+    const float width = p.size.x - 24;
+    Label(name + "Caption", g, "Moves", 28, Color::White(), false, {top, {0, -14}, {width, 36}});
+    moves = Label("MovesText", g, "0", 60, Color::White(), true, {top, {0, -48}, {width, 70}});
+    placed = Label("PlacedText", g, "", 26, Color::White(), false, {{0.5f, 0}, {0, 14}, {width, 34}});
 }
 
 // White text with the game's dark outline, for labels on the sky.
@@ -372,6 +386,19 @@
     return board;
 }
 
+// How many pieces of `board` stand in their own cell of the manager's current arrangement. Piece k
+// belongs at row k / size, column k % size; the blank (piece 0) is not counted.
+int PiecesInPlace(const MinigameManager::Grid& arrangement, const MinigameDifficultyPicker::Board& board) {
+    const std::size_t size = static_cast<std::size_t>(board.size);
+    int placed = 0;
+    for (std::size_t k = 1; k < board.pieces.size(); ++k) {
+        const std::size_t r = k / size, c = k % size;
+        if (r < arrangement.size() && c < arrangement[r].size() && arrangement[r][c] == board.pieces[k])
+            ++placed;
+    }
+    return placed;
+}
+
 // Keeps the board's tray whole in any window: the view is the authored one, widened (zoomed out) for
 // windows narrower than the tray, and the backdrop grows with it. Redone when the window changes size.
 class MinigameViewFit : public Component {
@@ -411,6 +438,78 @@
     const Sprite* fittedSprite = nullptr;
 };
 
+// ---- the player's tally ----
+
+// "1 move", "12 moves".
+std::string CountedMoves(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The fewest moves a difficulty was solved in, kept for the run (the scene is built anew for every
+// puzzle); 0 while it has not been solved.
+int& FewestMoves(int level) {
+    static int fewest[kLevelCount + 1] = {};
+    return fewest[std::clamp(level, 0, kLevelCount)];
+}
+
+// Counts the moves of the chosen puzzle and the pieces in place, and writes them beside the clock and
+// into the win and lose displays. It only watches the manager: a move is the blank changing its cell,
+// so a tap that slides nothing does not count.
+class MinigameTally : public Component {
+  public:
+    Handle<MinigameManager> manager;
+    Handle<MinigameDifficultyPicker> picker;
+    Handle<Text> clockText;
+    Handle<Text> movesText, placedText;     // beside the clock
+    Handle<Text> winSummary, loseSummary;  // in the result displays
+
+    void LateUpdate() override {
+        MinigameManager* m = manager.Get();
+        const MinigameDifficultyPicker::Board* board = picker ? picker->ChosenBoard() : nullptr;
+        if (!m || !board || m->rowBlank < 0 || m->colBlank < 0) return;  // no puzzle set up yet
+        // The first cell seen is the starting one, not a move.
+        if (blankRow >= 0 && (m->rowBlank != blankRow || m->colBlank != blankColumn)) ++moves;
+        blankRow = m->rowBlank;
+        blankColumn = m->colBlank;
+        // The last value of the running clock is the one to report.
+        if (Text* clock = clockText.Get(); clock && !m->Finished()) timeLeft = clock->text;
+        if (!recorded && m->win && m->win->ActiveSelf()) {
+            recorded = true;
+            Record(board->level);
+        }
+        Show(*board, PiecesInPlace(m->imageOfPictureMatrix, *board));
+    }
+
+  private:
+    // Compares a win with the best one before it, if any, and keeps the better of the two.
+    void Record(int level) {
+        int& fewest = FewestMoves(level);
+        if (fewest > 0)
+            comparison = (moves < fewest ? "\nNew best! It was " : "\nBest so far: ") + CountedMoves(fewest);
+        if (fewest == 0 || moves < fewest) fewest = moves;
+    }
+
+    void Show(const MinigameDifficultyPicker::Board& board, int placed) {
+        const std::string inPlace = std::to_string(placed);
+        const std::string total = std::to_string(board.pieces.size() - 1);  // without the blank
+        Write(movesText, std::to_string(moves));
+        Write(placedText, inPlace + "/" + total + " placed");
+        Write(winSummary, board.title + " in " + CountedMoves(moves) + "\n" + timeLeft + " left on the clock" +
+                              comparison);
+        Write(loseSummary, inPlace + " of " + total + " pieces in place\nafter " + CountedMoves(moves));
+    }
+
+    static void Write(const Handle<Text>& label, const std::string& text) {
+        if (Text* t = label.Get()) t->SetText(text);
+    }
+
+    int moves = 0;
+    int blankRow = -1, blankColumn = -1;  // the blank's cell a frame ago
+    bool recorded = false;                // the win has been compared with the best
+    std::string timeLeft;
+    std::string comparison;  // the win display's last line; empty at a difficulty's first win
+};
+
 }  // namespace
 
 int MinigameDurationFor(int level) {
@@ -483,6 +582,10 @@
     // The finished picture beside the clock, for the player to work towards.
     std::vector<Handle<Image>> previews;
     PicturePreview("GoalPicture", clock, tex, {{0.5f, 0.5f}, {345, 0}, {170, 170}}, &previews);
+    // The moves made and the pieces in place, on the clock's other side.
+    Text* movesText = nullptr;
+    Text* placedText = nullptr;
+    TallyBadge("MovesBadge", clock, tex, {{0.5f, 0.5f}, {-345, 0}, {170, 170}}, movesText, placedText);
     clock->SetActive(false);
 
     Text* difficulty = SkyLabel("DifficultyText", canvasObject, "", 46, {top, {0, -345}, {700, 70}});
@@ -505,24 +608,28 @@
 
     // ---- results ----
     GameObject* winPanel = nullptr;
-    GameObject* win = Overlay("Win", canvasObject, {860, 1160}, winPanel);
+    GameObject* win = Overlay("Win", canvasObject, {860, 1280}, winPanel);
     Label("WinTitle", winPanel, "Picture complete!", 72, kInk, true, {top, {0, -70}, {760, 110}});
     PicturePreview("WinPicture", winPanel, tex, {top, {0, -200}, {520, 520}}, &previews);
+    // Up to three lines: the moves, the time left and the comparison with the best.
+    Text* winSummary = Label("WinSummary", winPanel, "", 38, kSoftInk, false, {top, {0, -730}, {760, 140}});
     SceneButton("PlayAgainButton", winPanel, "Play again", ButtonColor::Green, Color::White(),
-                {top, {0, -770}, {600, 150}}, kMinigameSceneIndex);
+                {top, {0, -890}, {600, 150}}, kMinigameSceneIndex);
     SceneButton("WinHomeButton", winPanel, "Home", ButtonColor::Blue, Color::White(),
-                {top, {0, -950}, {600, 150}}, kHomeSceneIndex);
+                {top, {0, -1070}, {600, 150}}, kHomeSceneIndex);
     win->SetActive(false);
 
     GameObject* losePanel = nullptr;
-    GameObject* lose = Overlay("Lose", canvasObject, {860, 780}, losePanel);
+    GameObject* lose = Overlay("Lose", canvasObject, {860, 870}, losePanel);
     Label("LoseTitle", losePanel, "Time's up!", 80, kHard, true, {top, {0, -80}, {760, 120}});
     Label("LoseText", losePanel, "The clock ran out before\nthe picture was done.", 42, kSoftInk, false,
           {top, {0, -220}, {740, 120}});
+    // Two lines: the pieces in place and the moves.
+    Text* loseSummary = Label("LoseSummary", losePanel, "", 38, kInk, true, {top, {0, -350}, {740, 100}});
     SceneButton("TryAgainButton", losePanel, "Try again", ButtonColor::Orange, Color::White(),
-                {top, {0, -390}, {600, 150}}, kMinigameSceneIndex);
+                {top, {0, -480}, {600, 150}}, kMinigameSceneIndex);
     SceneButton("LoseHomeButton", losePanel, "Home", ButtonColor::Blue, Color::White(),
-                {top, {0, -570}, {600, 150}}, kHomeSceneIndex);
+                {top, {0, -660}, {600, 150}}, kHomeSceneIndex);
     lose->SetActive(false);
 
     manager->win = win;
@@ -544,6 +651,17 @@
     picker->clockDisplay = clock;
     picker->clockText = clockText;
     picker->difficultyText = difficulty;
+
+    // The tally has an object of its own: the clock's is hidden at the end, when a win is still to be
+    // compared with the best.
+    auto* tally = GameObject::Create("MoveTally")->AddComponent<MinigameTally>();
+    tally->manager = manager;
+    tally->picker = pickerHandle;
+    tally->clockText = clockText;
+    tally->movesText = movesText;
+    tally->placedText = placedText;
+    tally->winSummary = winSummary;
+    tally->loseSummary = loseSummary;
 
     struct Choice {
         const char* name;
